The value editor tests check that refused input is not written, but they do not check what the operator is told. A field that silently ignores Return passes them just as well as one that marks the input as refused and gives a reason.

Make the tests require the refused state and its reason wherever input or a device write is turned down, and their absence after a successful write. Also cover numbers just outside the limits, the limits themselves, a letter typed into a number, a refresh after a refusal, and a number the device refuses.

The refusal checks in these tests look at the write and the field, and stop there. After the offset of 450, the test asserts that writes() is 0, that the field still holds 450.0 and that endEditing was not emitted. After "XYZ" in the register field, it asserts only that writes() is 0. Neither asks whether the operator is told anything.

That matters because silence is a failure of its own in this editor. KORUHVWidgetItem promises that refused input shows a refused look and says why, until the next key or a refresh. If that marking broke, Return would appear to do nothing and the number would sit in the field as if it had been taken. The present assertions would still hold.

The on/off combo has the same gap on the device side. For the name "Refused" the test checks that the index returns to 1 and that the node's quality is QUALITY_WRITE_FAILED. An operator sees only the choice jumping back, so the message on the field is the part that explains it. That part is unchecked.

The widget already exposes what I need: isInputRefused() gives the state and refusalReason() gives the text, which is documented as empty when nothing is refused. Both are const and public. I can therefore assert the behaviour without reading style sheets or tool tips, which would tie the tests to colours and markup.

I want the two accessors checked together every time, because a mark without a reason is nearly as unhelpful as no mark. Two small static helpers in the fixture, next to writes(), do that: expectRefusalShown requires the state and a non-empty reason, and expectNoRefusalShown requires neither. Each takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step it belongs to.

I do not compare the wording of the reason. The exact sentence is the widget's business and may be reworded, and a test that copies it would fail for no useful cause. That the reason is non-empty is the contract worth pinning here.

The opposite direction needs checking as well. A mark that stays after a good write would tell the operator that a value was refused although the device has it. So the offset test also checks that no refusal is shown once 150 is written, the register test does so after 0x1F, and the combo test does so for "Pw".

For limits I add a spin box case with Minval 0 and Maxval 4000. Typing 4001 and pressing Return must give no write, no endEditing, the text "4001" still in the field, the node still at 5, and a refusal with a reason. Typing 4000 afterwards must end the refusal before Return is pressed, and Return must then write once. The same cell goes on with -1, which is refused while the node holds 4000, and then 0, which is written. Values right at and right beyond both limits catch an off-by-one comparison that a distant number would miss.

I run both pairs through one cell rather than building a new one per pair. This keeps the node and the fake device in step, because each accepted value becomes the starting value of the next pair. It also shows that a field is usable again after a refusal followed by a write.

A refresh is the other documented way for a refusal to end. With 4001 refused, setDataInValueField(5) must bring 5 back and clear the mark. Finishing the editing after that must still write nothing, which guards against the old text being remembered and committed later.

A letter in a number takes a different path from a number that is too large. The field is documented to keep the refused character as typed, so "1x" must stand in the spin box, marked as refused as soon as the letter arrives. Return must write nothing, and in particular must not write the leading 1. Replacing the text with 7 and confirming writes once and clears the mark. The register field gets the matching check that "XYZ" stays in place after Return.

The last case is a number that the device itself turns down. At present the only fake parameter described as failing its write is "Refused", which has the on/off type and answers code 5. I add a numeric parameter, "Locked", with the value 5 and the same answer code. The existing entry stays as it is for the combo test, and the comment above the list has to mention both names.

With "Locked", typing 7 and pressing Return must make exactly one write. Under the documented behaviour the spin box then shows 5 again, the node keeps 5 with QUALITY_WRITE_FAILED, and the refusal is shown. This differs from the limit case, where nothing is sent and the typed text stays, so the two deserve separate tests. A mix-up between them would either lose the operator's text or leave a value on screen that the device never took.

To see the difference in practice, suppose the widget stopped marking refused input. With the offset of 450 today, writes() is 0, the value is 450.0 and no signal is emitted, so the test passes. With the new check, the same run fails at isInputRefused() under the trace text for that step. The widget as it stands should satisfy all of this, because each expectation follows from its documented contract, and no existing assertion is loosened.

@@ -41,9 +41,10 @@
         fakehv::reset();
         fakehv::System sys;
         fakehv::Board &b = sys.addBoard(0, 1);
-        // "Refused" is the parameter whose write the on/off combo test expects to fail; the other
-        // names are the ones the tests write to.
+        // "Refused" (on/off) and "Locked" (a number) are the parameters whose write the device
+        // refuses with code 5; the other names are the ones the tests write to.
         b.channels[0].params = {{"VSet", vt::fakeParam(0, Raw::f32(100))},
+                                {"Locked", vt::fakeParam(0, Raw::f32(5), {}, 5)},
                                 {"Count", vt::fakeParam(0, Raw::f32(5))},
                                 {"Pw", vt::fakeParam(1, Raw::u32(0))},
                                 {"Trip", vt::fakeParam(4, Raw::u32(255))},
@@ -77,6 +78,23 @@
     // Counts only channel writes; board writes are checked separately through KORUHV_SetBdParam in
     // the switch test.
     static size_t writes() { return fakehv::callsOf("KORUHV_SetChParam").size(); }
+
+    /* The field tells the operator that its input or its write was refused,
+     * and why; `when` names the step in a failure. */
+    static void expectRefusalShown(const KORUHVWidgetItem &item, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(item.isInputRefused());
+        EXPECT_FALSE(item.refusalReason().isEmpty()) << "refused without a reason";
+    }
+
+    /* The field shows no refusal, nor a reason left over from an earlier one. */
+    static void expectNoRefusalShown(const KORUHVWidgetItem &item, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(item.isInputRefused());
+        EXPECT_TRUE(item.refusalReason().isEmpty());
+    }
 
     int h = -1;
 };
@@ -234,6 +252,105 @@
     EXPECT_EQ(writes(), 1u);
 }
 
+TEST_F(Editor, ANumberJustOutsideTheLimitsIsRefusedAndTheLimitIsWritten)
+{
+    std::unique_ptr<KORUHVNode> n(
+        makeParam("Count", NODE_CHANNEL_PARAM, DATA_INT32, WRAPPER_TYPE_NUMERIC, ACCESS_READ_WRITE, 5, h));
+    n->addProperty(prop("Minval", 0.0f));
+    n->addProperty(prop("Maxval", 4000.0f));
+    auto item = cell(n.get());
+    QSignalSpy ended(item.get(), &KORUHVWidgetItem::endEditing);
+    auto *spin = qobject_cast<QSpinBox *>(item->getValueFieldWidget());
+    struct Case {
+        const char *outside;
+        const char *limit;
+        int written;
+    };
+    const Case cases[] = {{"4001", "4000", 4000}, {"-1", "0", 0}};
+    // The value the node holds before each case: its own at first, then the one last written.
+    int held = 5;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.outside);
+        fakehv::clearCalls();
+        ended.clear();
+        spin->selectAll();
+        QTest::keyClicks(spin, c.outside);
+        QTest::keyClick(spin, Qt::Key_Return);
+        EXPECT_EQ(writes(), 0u);
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_EQ(spin->text(), c.outside) << "the typed text stays to be corrected";
+        EXPECT_EQ(n->getNodeValue().KORUHVGetValue().toInt(), held);
+        expectRefusalShown(*item, "outside the limits");
+
+        // The next key ends the refusal; the limit itself is a value to write.
+        spin->selectAll();
+        QTest::keyClicks(spin, c.limit);
+        expectNoRefusalShown(*item, "typed again");
+        QTest::keyClick(spin, Qt::Key_Return);
+        EXPECT_EQ(writes(), 1u);
+        EXPECT_EQ(n->getNodeValue().KORUHVGetValue().toInt(), c.written);
+        expectNoRefusalShown(*item, "limit written");
+        held = c.written;
+    }
+}
+
+TEST_F(Editor, ARefreshEndsARefusalAndWritesNothing)
+{
+    std::unique_ptr<KORUHVNode> n(
+        makeParam("Count", NODE_CHANNEL_PARAM, DATA_INT32, WRAPPER_TYPE_NUMERIC, ACCESS_READ_WRITE, 5, h));
+    n->addProperty(prop("Maxval", 4000.0f));
+    auto item = cell(n.get());
+    auto *spin = qobject_cast<QSpinBox *>(item->getValueFieldWidget());
+    spin->selectAll();
+    QTest::keyClicks(spin, "4001");
+    QTest::keyClick(spin, Qt::Key_Return);
+    expectRefusalShown(*item, "above the limit");
+    item->setDataInValueField(5);
+    EXPECT_EQ(spin->value(), 5);
+    expectNoRefusalShown(*item, "refreshed");
+    // The refused number is gone for good: leaving the field does not bring it back.
+    QMetaObject::invokeMethod(spin, "editingFinished");
+    EXPECT_EQ(writes(), 0u);
+}
+
+TEST_F(Editor, ALetterInANumberIsRefusedUntilCorrected)
+{
+    std::unique_ptr<KORUHVNode> n(
+        makeParam("Count", NODE_CHANNEL_PARAM, DATA_INT32, WRAPPER_TYPE_NUMERIC, ACCESS_READ_WRITE, 5, h));
+    auto item = cell(n.get());
+    auto *spin = qobject_cast<QSpinBox *>(item->getValueFieldWidget());
+    spin->selectAll();
+    QTest::keyClicks(spin, "1x");
+    EXPECT_EQ(spin->text(), "1x") << "kept as typed";
+    expectRefusalShown(*item, "letter typed");
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(writes(), 0u) << "the 1 before the letter is not what was typed";
+    expectRefusalShown(*item, "letter confirmed");
+    spin->selectAll();
+    QTest::keyClicks(spin, "7");
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(n->getNodeValue().KORUHVGetValue().toInt(), 7);
+    expectNoRefusalShown(*item, "corrected");
+}
+
+TEST_F(Editor, ANumberTheDeviceRefusesGivesWayToTheNodesValue)
+{
+    std::unique_ptr<KORUHVNode> n(
+        makeParam("Locked", NODE_CHANNEL_PARAM, DATA_INT32, WRAPPER_TYPE_NUMERIC, ACCESS_READ_WRITE, 5, h));
+    auto item = cell(n.get());
+    auto *spin = qobject_cast<QSpinBox *>(item->getValueFieldWidget());
+    spin->selectAll();
+    QTest::keyClicks(spin, "7");
+    QTest::keyClick(spin, Qt::Key_Return);
+    // Unlike input outside the limits, the 7 was sent: once, and the device did not take it.
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_EQ(n->getNodeValue().KORUHVGetValue().toInt(), 5);
+    EXPECT_EQ(n->getNodeValue().KORUHVGetQuality(), QUALITY_WRITE_FAILED);
+    expectRefusalShown(*item, "refused by the device");
+}
+
 TEST_F(Editor, OffsetEntryInATableWithOffsetOn)
 {
     // The "Offset_V" property on the table and setOffsetTable() put the cell into offset mode,
@@ -257,6 +374,7 @@
     QTest::keyClick(d, Qt::Key_Return);
     EXPECT_EQ(writes(), 0u) << "100 + 450 leaves the range";
     EXPECT_DOUBLE_EQ(d->value(), 450.0);
+    expectRefusalShown(*item, "offset out of range");
     EXPECT_EQ(ended.count(), 0);
 
     d->selectAll();
@@ -267,6 +385,7 @@
     ASSERT_EQ(writes(), 1u);
     EXPECT_FLOAT_EQ(fakehv::callsOf("KORUHV_SetChParam")[0].value.asF32(), 150.0f);
     EXPECT_DOUBLE_EQ(d->value(), 150.0);
+    expectNoRefusalShown(*item, "offset written");
     EXPECT_FLOAT_EQ(item->property("OffsetAll").toFloat(), 50.0f);
     EXPECT_TRUE(item->property("Entered").toBool());
     ASSERT_EQ(ended.count(), 1);
@@ -303,6 +422,11 @@
         // After a refused write the combo falls back to index 1, and the node's quality records
         // the failed write.
         EXPECT_EQ(n->getNodeValue().KORUHVGetQuality(), refused ? QUALITY_WRITE_FAILED : QUALITY_GOOD);
+        // The field says why the choice went back.
+        if (refused)
+            expectRefusalShown(*item, name);
+        else
+            expectNoRefusalShown(*item, name);
     }
 }
 
@@ -360,11 +484,14 @@
     QTest::keyClicks(e, "XYZ");
     QTest::keyClick(e, Qt::Key_Return);
     EXPECT_EQ(writes(), 0u) << "text that is no hexadecimal is not written";
+    EXPECT_EQ(e->text(), "XYZ") << "the typed text stays to be corrected";
+    expectRefusalShown(*item, "no hexadecimal");
     e->selectAll();
     QTest::keyClicks(e, "1F");
     QTest::keyClick(e, Qt::Key_Return);
     ASSERT_EQ(writes(), 1u);
     EXPECT_EQ(fakehv::callsOf("KORUHV_SetChParam")[0].value.asU32(), 0x1Fu);
+    expectNoRefusalShown(*item, "register written");
 }
 
 TEST_F(Editor, CellTextsAndReadOnlyReads)
